The tests for the media host's command line leave gaps. They don't check that an option given alone, in either spelling, changes its own setting and leaves the other device names, the media root and the ports at their defaults. The highest valid port, 65535, is not tried either. The two port options are refused on different bad values, only one option is tried without its value, and the test signal's renewal time is missing from the designed timings. Please cover these cases, so that a slip confined to one option or one port shows up. The program itself must not change.

The suite pins a good part of parseHostOptions, but unevenly. The defaults test compares literals such as 8080 and 8081. The list of refused inputs tries 0, 70000 and "ANY" on --port, but 65536, "x" and "-1" on --http-port. The comment above OverridesAndErrors states general rules: both spellings are accepted, values above 65535 and negative or non-numeric values fail, and so does a missing value. The list checks some of those rules on one option at most, so a parser that handles the two ports differently could break a rule and still pass.

The clearest example is "--port -1". AnyPort is the constant -1, so a parser that refused 0 but forgot negative values for --port would store -1 in remotePort, and the command server would then take any free port as if the user had typed "any". Under the present list that mistake goes unnoticed, because "-1" is tried on --http-port only. With "--port", "-1" in the list, the optional would hold a value and the first EXPECT_FALSE would fail. I also add "--port=-1" and "--http-port=-1", because in the separate form a parser might take "-1" for an option of its own and refuse it for the wrong reason. The joined form leaves no such doubt about what the value is.

The second gap concerns what an option must leave alone. If --panel-port also overwrote dspPort, a check that sets several options together would probably miss it, since the later option can restore the right value. Giving one option per call and comparing all five names and ports exposes that kind of mix-up. I therefore add a table test in which each row holds an option, its value and a small function that applies the same change to a default HostOptions. Each row runs twice, once as two arguments and once joined with an equals sign.

For "--port 65535", the row's expected result has remotePort at 65535, httpPort at 8081 and the three strings at their defaults. Both ["--port", "65535"] and ["--port=65535"] must produce exactly that. Today a parser that wrongly stopped at 65534 would pass the refusal list, because the nearest value there is 65536, which has to fail anyway. With the new row, ASSERT_TRUE stops on the missing result, and SCOPED_TRACE names the arguments that caused it. The same limit gets a row for --http-port, and --http-port keeps its special value 0 in a row of its own.

The comparison goes into a helper, expectNamesAndPorts, because HostOptions has no equality operator and adding one would mean changing a header for the sake of a test. The helper leaves the timings out, since the command line has no option for them and TimingsAreTheDesignedOnes already covers them in a table. I also call the helper from the defaults test with a plain HostOptions. The new table takes a default-constructed HostOptions as its baseline, so it helps to check directly that an empty command line yields the same names and ports. The literal expectations there stay, because they are what ties the defaults to the actual devices and ports.

A simpler choice would be one expected struct per row written out in full, but nine rows with five fields each would bury the one field that matters. Pointers to members would also work, but the fields are of two types, QString and int, so the table would need two pointers per row or two tables. Lambdas without captures convert to a plain function pointer, fit the table style already used for the timings, and put the changed field right beside its option.

The timings table has a gap of a different kind. LibraryTimings also holds testSignalRenewalMs, with a designed value of 60000, and no row mentions it. If someone shortened it for a trial and left it that way, a test signal would end too early and no test here would object. One more row in the table closes that gap, and the existing loop reports it by name.

For missing values, the list has only "--dsp-port". I add the other four options alone, because whether an option needs a value is probably declared separately for each one. The list also gains 65536, "x" and "-1" for --port, 70000 and "ANY" for --http-port, and "--port=0", so that the lower limit of --port is tried in the joined spelling too. Every added entry goes through the existing loop body, so each must also leave a non-empty message.

These expectations should hold for the parser as it stands, since they follow from the rules in the test's comment and from the header's description of the options. I leave out cases that neither settles, such as an option given twice or an empty value after the equals sign. For the same reason the 65535 rows set one port at a time, so the test says nothing about giving both servers the same port.

@@ -16,6 +16,16 @@
     return parseHostOptions(QStringList{"mediahost"} + args, message ? message : &ignored);
 }
 
+// Compares all that the command line can set; the timings have a test of their own.
+void expectNamesAndPorts(const HostOptions& actual, const HostOptions& expected)
+{
+    EXPECT_EQ(actual.dspPort, expected.dspPort);
+    EXPECT_EQ(actual.panelPort, expected.panelPort);
+    EXPECT_EQ(actual.mediaRoot, expected.mediaRoot);
+    EXPECT_EQ(actual.remotePort, expected.remotePort);
+    EXPECT_EQ(actual.httpPort, expected.httpPort);
+}
+
 TEST(HostOptions, DefaultsAreTheBoardsDevices)
 {
     const auto o = parse({});
@@ -25,6 +35,8 @@
     EXPECT_EQ(o->mediaRoot, QStringLiteral("/run/media"));
     EXPECT_EQ(o->remotePort, 8080);
     EXPECT_EQ(o->httpPort, 8081);
+    // A plain HostOptions holds the same, so other tests may start from one.
+    expectNamesAndPorts(*o, HostOptions{});
 }
 
 // The program runs with the designed timings; only tests choose others.
@@ -45,12 +57,47 @@
         {"mount wait", t.library.mountWaitMs, 1000},
         {"play delay", t.library.playDelayMs, 1000},
         {"update tick", t.library.updateTickMs, 500},
+        {"test signal renewal", t.library.testSignalRenewalMs, 60000},
         {"external player start", t.library.player.startDelayMs, 1000},
         {"tag query limit", t.library.player.tagTimeoutMs, 30000},
         {"web remote push", t.web.pushIntervalMs, 1000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.value, c.designed) << c.name;
+}
+
+// Each option alone, in both spellings, sets its own field and leaves the other names and ports at
+// their defaults. 65535 is the highest number either port takes.
+TEST(HostOptions, EachOptionSetsOnlyItsOwnField)
+{
+    const struct {
+        const char* option;
+        const char* value;
+        void (*apply)(HostOptions&);
+    } cases[] = {
+        {"--dsp-port", "/dev/pts/7", [](HostOptions& o) { o.dspPort = "/dev/pts/7"; }},
+        {"--panel-port", "/dev/pts/8", [](HostOptions& o) { o.panelPort = "/dev/pts/8"; }},
+        {"--media-root", "/tmp/m", [](HostOptions& o) { o.mediaRoot = "/tmp/m"; }},
+        {"--port", "18080", [](HostOptions& o) { o.remotePort = 18080; }},
+        {"--port", "65535", [](HostOptions& o) { o.remotePort = 65535; }},
+        {"--port", "any", [](HostOptions& o) { o.remotePort = AnyPort; }},
+        {"--http-port", "0", [](HostOptions& o) { o.httpPort = 0; }},
+        {"--http-port", "65535", [](HostOptions& o) { o.httpPort = 65535; }},
+        {"--http-port", "any", [](HostOptions& o) { o.httpPort = AnyPort; }},
+    };
+    for (const auto& c : cases) {
+        HostOptions expected;
+        c.apply(expected);
+        const QString option = c.option;
+        const QString value = c.value;
+        for (const QStringList& args :
+             {QStringList{option, value}, QStringList{option + QLatin1Char('=') + value}}) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const auto o = parse(args);
+            ASSERT_TRUE(o);
+            expectNamesAndPorts(*o, expected);
+        }
+    }
 }
 
 // Both the "--opt value" and "--opt=value" forms are accepted. "any" is accepted only in lower
@@ -76,6 +123,12 @@
     for (const QStringList& bad : {QStringList{"--port", "0"}, QStringList{"--port", "70000"},
                                    QStringList{"--http-port", "65536"}, QStringList{"--http-port", "x"},
                                    QStringList{"--port", "ANY"}, QStringList{"--http-port", "-1"},
+                                   QStringList{"--port", "65536"}, QStringList{"--port", "-1"},
+                                   QStringList{"--port", "x"}, QStringList{"--http-port", "70000"},
+                                   QStringList{"--http-port", "ANY"}, QStringList{"--port=0"},
+                                   QStringList{"--port=-1"}, QStringList{"--http-port=-1"},
+                                   QStringList{"--panel-port"}, QStringList{"--media-root"},
+                                   QStringList{"--port"}, QStringList{"--http-port"},
                                    QStringList{"--bogus"}, QStringList{"extra"}, QStringList{"--dsp-port"}}) {
         QString message;
         EXPECT_FALSE(parse(bad, &message)) << bad.join(' ').toStdString();
